The "Set new terminal configuration" form takes any text as the terminal's IP address and gives no sign when that text cannot be one. Someone who types three numbers, or a number above 255, finds out only when the terminal does not answer. While the address box holds text that is not a complete IP address, the form should say below the box what an address looks like, and stop saying so once the address is complete or the box is empty. It is advice only: Accept keeps its present behaviour. The window may grow slightly to make room.

The constructor gives edAddress one piece of help: ui::fitToColumn limits how many characters it takes, so that they fit the TERMIPADDR column. Nothing there looks at what the characters are. The name box has more support, because its editingFinished signal runs edNameExit. AddTerminalResult knows only Added, BoxesEmpty and NameInUse, and addTerminal is documented as adding the terminal as typed, so a badly formed address probably goes into the table without a word.

The user copies this address by hand from the terminal, as the label "IP address (from terminal) :" says, so a dropped group or a slipped digit is the likely mistake. The form is the right place to point it out, because the user still has the terminal at hand. Later the mistake would probably appear only as a failed connection, which does not point back to the typing.

I considered refusing a bad address on Accept, but that changes which rows can be added. A site may hold something other than a dotted address in that column, and I would have to check that first. A question on Accept has a similar cost, since it puts a new message box into a sequence that callers and tests already know. A note in the form tells the user the same thing and leaves the outcome of Accept alone.

The moment at which the note appears matters. If it followed editingFinished, as the name check does, a user who clicks Accept straight from the address box would get the note just as the form closes. I therefore use textChanged, so the note is up while the address is incomplete and the user can see it before reaching for Accept. The price is that it also shows during ordinary typing, so its text describes what an address is and does not accuse the user of an error. An empty box shows no note, which keeps a freshly opened form quiet.

The test for a complete address is small enough to write as a local function: split the text at the dots, require four parts, and require each part to be one to three digits with a value of at most 255. QString::toInt alone is not enough, because it accepts a sign and surrounding blanks, so I check the characters first. A blank before or after the address therefore brings up the note, which is useful because the text is handed on as typed. Leading zeros such as "001" pass, because a terminal may display its address padded. Whether the connection code reads padded numbers as decimal still has to be checked separately.

With "192.168.1" in the box, the present form shows nothing unusual. With the new lines the split gives three parts, so the note is shown. Going on to "192.168.1.3" gives four valid parts, and the note clears. "192.168.1.30" stays clear, while "192.168.1.300" brings the note back, because 300 is above 255.

The label needs its own grid row, so it takes row 2 across both columns and the buttons move to row 3. I give the label the height of one text line even while it is empty, so that the buttons do not jump when the note comes and goes. The initial height rises from 130 to 155 for the same reason. A workstation that has stored the old height will probably open at that height or at the layout's minimum, whichever is larger, and that is acceptable. The label can stay a local variable captured by the lambda, so the class declaration does not change. The comment above the constructor should also say that the address gets advice and not a check.

A test should set edAddress to an incomplete address, a complete one, one with 256 in a group, one with a trailing blank and an empty text, and look at the label's text after each. It should also confirm that Accept with an incomplete address gives the same result as before and that no message box appears because of the note.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/db/Error.h"
 #include "platform/ui/Controls.h"
@@ -14,10 +15,40 @@
 
 namespace pos {
 
+namespace {
+
+// Shown under the address box while it holds something other than a complete IP address.
+const QString AddressNoteText =
+    QStringLiteral("An IP address is four numbers from 0 to 255, separated by dots.");
+
+// Whether `text` is four numbers from 0 to 255 separated by dots, and nothing else: a blank
+// before or after them counts as a fault, leading zeros do not.
+bool isCompleteIpAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt would also take a sign or blanks, so the digits are checked first.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes a name and an address and has them stored as a new terminal through the connection the
 // opener passed in. That connection is held by reference, so it must outlive the form. The name is
 // checked early, when its box is left, and once more by addTerminal on Accept, whose result
-// decides whether the form closes or stays open.
+// decides whether the form closes or stays open. The form of the address is only advised on, by
+// a note under its box; it does not hold up Accept.
 TNewTerminalForm::TNewTerminalForm(db::Connection& connection, int coyCode, QWidget* parent)
     : Form(parent, QStringLiteral("NewTerminalForm"))
     , connection_(connection)
@@ -31,6 +62,13 @@
     ui::fitToColumn(edName, QStringLiteral("QJIPTERM"), QStringLiteral("TERMID"));
     edAddress = new QLineEdit(this);
     ui::fitToColumn(edAddress, QStringLiteral("QJIPTERM"), QStringLiteral("TERMIPADDR"));
+    auto* addressNote = new QLabel(this);
+    // The empty note keeps its line, so the buttons do not move when the text comes and goes.
+    addressNote->setMinimumHeight(addressNote->fontMetrics().height());
+    connect(edAddress, &QLineEdit::textChanged, addressNote, [addressNote](const QString& text) {
+        const bool quiet = text.isEmpty() || isCompleteIpAddress(text);
+        addressNote->setText(quiet ? QString() : AddressNoteText);
+    });
     AcceptBtn = new QPushButton(QStringLiteral("Accept"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     // editingFinished comes when the box loses the focus and also when Enter is pressed in it.
@@ -44,12 +82,13 @@
     grid->addWidget(edName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("IP address (from terminal) :"), this), 1, 0);
     grid->addWidget(edAddress, 1, 1);
+    grid->addWidget(addressNote, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AcceptBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    resize(460, 130);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    resize(460, 155);
 }
 
 void TNewTerminalForm::edNameExit()
